When the test of ReportCheck's texts and statuses fails, its output does not name the answer code being reported. It also never confirms which code an expected answer of "None" gives. Failures there should name the answer code, and the "None" result should be checked directly.

The loop over cases runs the same two expectations for each answer code. When one fails, the output holds the line number and the compared values, such as a `line.status` still at 0x7777, but not `c.code`. The line number is the same in each iteration, and answer codes that share a status probably look identical in a status failure. The reader then has to work out which row of the table was active.

The "None" part has a related gap. The result of `CheckAnswer` goes straight into `ReportCheck`, and only the resulting text and `STATUS_ERR_SYN` are compared. `CheckAnswer` is documented to return `ANSWER_NONE`, 0x5000, for this instruction. If it returned `ANSWER_SYNTAX`, 0x4000, the row would probably read "Gen_Res   !Syntaxfehler" just the same, and the test would pass. I keep the result in a local variable, compare it with `ANSWER_NONE`, and then report it. The wrong code then fails with 16384 against 20480 and the name ANSWER_SYNTAX beside the numbers. The two existing expectations on the row stay as they are.

Raw numbers are awkward here because googletest prints them in decimal while the codes are defined in hexadecimal. So I add a small function, `AnswerName`, that maps a code to its constant's name. In the loop, a `SCOPED_TRACE` suits better than a message streamed onto each expectation: it covers both, and its scope ends with the iteration, so a name cannot leak into the next case. For the case with `ANSWER_WRONG_ID`, a failing status comparison now gives only the two numbers; with the trace it also carries ANSWER_WRONG_ID.

`AnswerName` needs a default branch, because the value it receives is a plain `uint32_t` and a faulty check could return anything. That branch returns a fixed text, and the comparison itself still prints the number. Passing runs print nothing new, since both the trace and the streamed name appear only on failure.

@@ -20,6 +20,19 @@
     i.expectedLen = std::move(len);
     i.expectedData = std::move(data);
     return i;
+}
+
+// Name of an answer-check result, for failure messages.
+const char* AnswerName(uint32_t code) {
+    switch (code) {
+        case ANSWER_MATCH: return "ANSWER_MATCH";
+        case ANSWER_WRONG_ID: return "ANSWER_WRONG_ID";
+        case ANSWER_WRONG_LENGTH: return "ANSWER_WRONG_LENGTH";
+        case ANSWER_WRONG_DATA: return "ANSWER_WRONG_DATA";
+        case ANSWER_SYNTAX: return "ANSWER_SYNTAX";
+        case ANSWER_NONE: return "ANSWER_NONE";
+        default: return "not an answer code";
+    }
 }
 }  // namespace
 
@@ -71,7 +84,10 @@
 TEST_F(AnswerChecks, ReportCheckTextsAndNone) {
     ProtocolLine& line = CurrentRun().protocolLine;
     line.commandText = "Gen_Res";
-    ReportCheck(CheckAnswer(Expect("None", "", ""), Frame(1, {})));
+    // The row looks the same as for ANSWER_SYNTAX, so the code itself is checked too.
+    const uint32_t none = CheckAnswer(Expect("None", "", ""), Frame(1, {}));
+    EXPECT_EQ(none, ANSWER_NONE) << AnswerName(none);
+    ReportCheck(none);
     EXPECT_EQ(line.commandText, "Gen_Res   !Syntaxfehler");
     EXPECT_EQ(line.status, STATUS_ERR_SYN);
 
@@ -87,6 +103,7 @@
     for (const auto& c : cases) {
         line.commandText = "X";
         line.status = 0x7777;
+        SCOPED_TRACE(AnswerName(c.code));
         ReportCheck(c.code);
         EXPECT_EQ(line.commandText, std::string("X") + c.text);
         EXPECT_EQ(line.status, c.status);
